The mapping benchmark only times conversion from logical to device points. The reverse conversion has no timing, so a slowdown there would go unnoticed. Please report it as its own result under the same mapping, and leave the existing benchmark's name and workload alone.

`BM_LPtoDP` builds a context with an isotropic mapping, a window extent of 100000 and a viewport extent of 800 with y flipped, and then times conversion in the logical to device direction. `CDC` also offers `DPtoLP`, the same conversion the other way, and this benchmark does not touch it. The two directions probably do not cost the same, since the inverse scales by the swapped extents and rounds on its own, so the existing figure says little about it.

I give the inverse its own benchmark, `BM_DPtoLP`, instead of calling both conversions in one loop. A combined loop would change what the `BM_LPtoDP` figure means and would hide which direction became slower. The two results are only comparable if the mapping is identical, so the setup calls move into a helper, `SetUpMapping`, that both benchmarks use. The calls keep their order and arguments, and they still run before the timed loop, so `BM_LPtoDP` measures what it measures today.

The input needs some care. `DPtoLP` also converts in place, so the points have to be refilled in each pass, otherwise the next pass would map logical points again. I use device points `{i, 999 - i}`, which stay between 0 and 999. Reusing large logical values as device points would scale them up by 125 and move far away from realistic coordinates.

Under the present setup, logical (9700, -3100) maps to about (478, 425), and that stays the same. In the new direction, i = 400 gives device point (400, 599). Its x lies on the viewport origin and its y is 199 below it, so the logical result is (0, -24875). For i = 0, (0, 999) becomes (-50000, -74875), which fits easily in a `LONG`. A benchmark asserts nothing, so exact values like these belong in a unit test of the mapping. Here it is enough that both names are registered and each counts 1000 items per iteration.

@@ -22,16 +22,22 @@
     return {(i * 37) % kSize, (i * 91) % kSize};
 }
 
-// Measures mapping alone, with a scale of 0.008 and y flipped around (400, 400): logical (9700,
-// -3100) lands near (478, 425).
-void BM_LPtoDP(benchmark::State& state)
+// The mapping of both conversion benchmarks, with a scale of 0.008 and y flipped around (400,
+// 400): logical (9700, -3100) lands near (478, 425).
+void SetUpMapping(CDC& dc)
 {
-    CDC dc;
     dc.CreateImageDC(16, 16);
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(100000, 100000);
     dc.SetViewportExt(800, -800);
     dc.SetViewportOrg(400, 400);
+}
+
+// Measures mapping alone, from logical to device points.
+void BM_LPtoDP(benchmark::State& state)
+{
+    CDC dc;
+    SetUpMapping(dc);
     POINT pts[1000];
     for (auto _ : state) {
         // LPtoDP converts in place, so the points are refilled in each pass; otherwise the next
@@ -44,6 +50,23 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LPtoDP);
+
+// The way back under the same mapping: device (400, 599) becomes logical (0, -24875).
+void BM_DPtoLP(benchmark::State& state)
+{
+    CDC dc;
+    SetUpMapping(dc);
+    POINT pts[1000];
+    for (auto _ : state) {
+        // Refilled in each pass, as DPtoLP converts in place too.
+        for (int i = 0; i < 1000; ++i)
+            pts[i] = {i, 999 - i};
+        dc.DPtoLP(pts, 1000);
+        benchmark::DoNotOptimize(pts);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DPtoLP);
 
 // Uses the context's initial pen. MoveTo is called for each segment, although it starts where the
 // last one ended, to match the move and stroke in the cairo variant.
